A seed file that cannot be read is checked as empty input, so the corpus test can pass without looking at its contents. The accepted-saves test blames the decoder for a missing file and stops at its first failure. Make failures name the real cause and cover every listed save, so that one run is enough to diagnose them.

In EveryFileKeepsTheReaderProperties the result of testing::read_all goes straight into corpus.check. That helper returns an empty string when a file cannot be read, so an unreadable seed becomes a zero-length input. The checks return nullptr for input that the reader refuses, so an empty save is probably reported as fine, and the file still counts towards files. TheServersSaveFilesAreAccepted has the opposite trouble. A missing seed is decoded as zero bytes and, assuming decode_save refuses those, the message is a save error that points at the format rather than at the file. Its ASSERT_TRUE also leaves the test body, so the names after the first refused one are never tried.

I compare the number of bytes read with the size the filesystem reports, in both tests. Rejecting empty strings would be simpler, but an empty file is a legitimate fuzz seed, and that rule would miss a partial read. The size comparison accepts a truly empty file and catches both failures. In the second test I first check that the path is a regular file, because file_size throws for a missing one and would end the test with an exception instead of a clear message. A missing or refused file then records a failure and moves on to the next name. The test still fails in those cases, so no check becomes weaker.

Take a 120-byte seed in corpus-config that cannot be opened. Today the check receives size 0 and most likely returns nullptr, so nothing fails. With the comparison, the test fails with 0 against 120 and the name of the file. If empty-world is absent, today's run probably ends there with a decoding error. Afterwards it says that the path is not a regular file, and empty-world-v1, new-world and played-world are still decoded.

The list assertions for played-world still need a decoded value, so the refusal branch has to continue before reaching them. Intact corpora should pass as before, since read_all returns content byte for byte. These are themselves test assertions, so they need no separate test.

@@ -35,6 +35,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     const std::string bytes = testing::read_all(entry.path());
+    // read_all gives an empty text for a file it cannot read; the check alone could pass that.
+    EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path().filename() << " was not read whole";
     const char* broken = corpus.check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     EXPECT_EQ(broken, nullptr) << entry.path().filename() << ": " << (broken ? broken : "");
     ++files;
@@ -55,9 +57,19 @@
 TEST(FileFuzzCorpus, TheServersSaveFilesAreAccepted) {
   const auto dir = std::filesystem::path(__FILE__).parent_path().parent_path() / "fuzz" / "corpus-save";
   for (const char* name : {"empty-world", "empty-world-v1", "new-world", "played-world"}) {
-    const std::string bytes = testing::read_all(dir / name);
+    // A file that fails is reported and the next one tried, so one run shows every bad file.
+    const auto path = dir / name;
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << path << " is not a regular file";
+      continue;
+    }
+    const std::string bytes = testing::read_all(path);
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << name << " was not read whole";
     const auto decoded = decode_save(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(decoded) << name << ": " << save_error_debug(decoded.error());
+    if (!decoded) {
+      ADD_FAILURE() << name << ": " << save_error_debug(decoded.error());
+      continue;
+    }
     if (std::string_view(name) != "played-world") continue;
     // The played world reaches every list of the file.
     EXPECT_FALSE(decoded->edits.empty());
